When the new content of a dialog is destroyed during the delay before it is shown, the replacement is given up, but the content area stays in its mid-swap state. Its mask keeps clipping and its content-size fitter stays off, so the area no longer adapts to its children until some later replacement completes. A swap given up at that point should leave a surviving area's mask and fitter as a completed swap does. The added-callback must still not run for it, waiting replacements must still start, and completed swaps must behave as before.

ReplaceContent changes two things on the area before the chain of steps starts: it disables the ContentSizeFitter, if there is one, and it enables the Mask. Both changes are meant to last only for the swap, because an active fitter would compete with the heights that the steps set. The code that reverses them stands in Finish, inside the branch for a live area, mixed with the handover of the new content to the dialog.

ShowNew has a second way out. If the area or the new content has gone during the delay, it calls Release and returns. Release is needed there so that the queue starts, but nothing on that path touches the mask or the fitter. When the area itself is gone, this is harmless. When only the new content is gone, the dialog can still be open, and its area keeps an enabled mask and a disabled fitter with no step left to reset them.

Take an area with a Mask, a fitter and a height of 200, whose new content is destroyed before ShowNew runs. Under the present lines, `content` is null, Release runs, and the result is mask enabled, fitter disabled and onAdded not called. The fitter then no longer reacts to the area's children. With the new lines the same input ends with the mask disabled, the fitter enabled and onAdded still not called. If the new content survives, ShowNew passes the check and carries on as it does today.

I put the reversal into one function, RestoreArea, and call it from Finish and from the early exit in ShowNew. The opposite step in ReplaceContent becomes HoldArea, placed directly above it, so that the two states can be compared at a glance and a third setting would not be added on one side only. HoldArea keeps the current order, fitter first and then mask. RestoreArea checks the area itself, so the early exit can call it without first working out which of the two objects is missing.

Moving the reversal into Release looks tempting, since both paths already end there. However, Finish calls onAdded before Release, so the callback would then run while the mask still clips and the fitter is still off, whereas today it sees both already reset. Sending the early exit through Finish is no better: Finish calls onAdded whenever the area is alive, and it would announce content that was never shown. A separate function called before Release avoids both problems.

The order in the early exit matters because of waiting replacements. Release starts the queue, and a request that starts there goes through ReplaceContent and holds the area again. If RestoreArea ran after Release, it would disable the mask and enable the fitter in the middle of that new swap, and the fitter would compete with the next growth. With RestoreArea first, the area is briefly back to normal and is then held again by the next run. Enabling the fitter only marks the layout dirty, so the height that the next run reads as its starting point should still be the current one.

In Finish, the fitter is now enabled just before modalContent is assigned instead of just after it. Both still happen before onAdded, and the fitter's OnEnable does nothing but mark the layout dirty, so I expect no caller to notice. The signature of ReplaceContent stays as it is, so the call in UIModalWidget, which passes the dialog, the content, the area and the callback, is unaffected. I leave the dialog's modalContent alone on the early exit, because clearing it could change how the dialog treats its next AddContent, and that is a separate question.

A test should start a replacement in an area with a Mask and a ContentSizeFitter, destroy the new content during the delay, let the delay pass, and check that the mask is disabled, the fitter is enabled and the callback has not run. A second test should queue another replacement before the first is given up. It should check that the mask is on and the fitter off while the second one runs, that both are reset when it finishes, and that its callback runs once. A third case, with the whole area destroyed during the delay, should pass without an exception.

@@ -91,6 +91,22 @@
     if (auto* mask = area.GetGameObject()->GetComponent<Platform::Mask>()) mask->SetEnabled(enabled);
 }
 
+// Puts the area into the state it has during a swap: the mask clips, and the fitter rests, because
+// an active one would size the area to its children and compete with the heights set by the steps.
+void HoldArea(const Replacement& step) {
+    if (step.fitter) step.fitter->SetEnabled(false);
+    SetMaskEnabled(*step.area, true);
+}
+
+// Ends what HoldArea began, whether the new content is in place or the swap was given up. Must
+// precede Release: a queued replacement started there holds the area again for itself.
+void RestoreArea(const Replacement& step) {
+    // The area may have been destroyed since; then there is nothing to restore.
+    if (!step.area) return;
+    SetMaskEnabled(*step.area, false);
+    if (step.fitter) step.fitter->SetEnabled(true);
+}
+
 void SetHeight(Platform::RectTransform& area, float height) {
     const Platform::Vector2 size = area.SizeDelta();
     area.SetSizeDelta({size.x, height});
@@ -101,11 +117,11 @@
     // With the area gone there is nothing to hand over, but Release below still runs so that
     // waiting requests get their turn.
     if (step->area) {
-        SetMaskEnabled(*step->area, false);
+        // Not left to Release, so that onAdded already finds the area back to normal.
+        RestoreArea(*step);
         // Must precede both onAdded and Release: the callback then sees the new content as the
         // dialog's, and a queued replacement takes it as the old content to remove.
         if (step->dialog) step->dialog->modalContent = step->newContent;
-        if (step->fitter) step->fitter->SetEnabled(true);
         if (step->onAdded) step->onAdded();
     }
     Release(step);
@@ -142,8 +158,10 @@
     Platform::RectTransform* area = step->area.Get();
     UIModalContent* content = step->newContent.Get();
     // Either object may have been destroyed during the delay. The swap is given up without calling
-    // onAdded, yet it must still be released or the queue would not start.
+    // onAdded, yet it must still be released or the queue would not start. When only the content
+    // is gone, the dialog goes on using the area, so its mask and fitter are put back first.
     if (!area || !content) {
+        RestoreArea(*step);
         Release(step);
         return;
     }
@@ -192,10 +210,8 @@
     // Read before the old content goes, while the area still has the height that the growth must
     // start from.
     step->height = area.SizeDelta().y;
-    // An active fitter would size the area to its children and compete with the heights set by the
-    // steps.
-    if (step->fitter) step->fitter->SetEnabled(false);
-    SetMaskEnabled(area, true);
+    // Undone by RestoreArea, in Finish or where ShowNew gives up.
+    HoldArea(*step);
     // Registered before the hide starts, so a request made while it runs is queued instead of
     // starting a second swap.
     Running()[&dialog] = step;
